The fan-out tests for first match, identifier order, no match and a closing connection use a handful of connections, so the broker finds their receivers by walking the connections. Only the broadcast test gets past the walk, and there every connection receives the message. The topic index could pick a wrong receiver, order or QoS for a sparse message and nothing in this file would notice. Run those four tests both ways. Also cover a message that few of many connections take, and subscriptions that change between messages. The broadcast test should also compare a run that always uses the index.

The broker has more than one way to find who receives a message. `s_fanout_walk_owners` sets the limit: up to that many connections and sessions are walked, and so are larger sets when a quarter or more of them receive the message. Otherwise the topic index supplies the receivers. The protocol header documents -1 as the value with which tests take the index always.

The first-match, identifier-order, no-match and closing tests open between one and four named connections at their start, far below the default limit of 16. None of them touches the limit, so each one exercises the plain walk. The checks are good, but they say nothing about the index.

The broadcast test is the exception. It changes the limit inside its `run` lambda and compares 1000 with 16. However, all 24 of its connections subscribe to filters that match `b/x`, so it covers the message that everybody takes. The opposite shape, where a few connections out of many receive a message, is the one an index exists for, and it has no case here.

The cheapest way to close most of the gap is to run the existing checks a second time with the other lookup. I turn the four tests whose outcome depends on which receivers are found, and in what order, into parameterised ones. Their bodies stay untouched, so no expectation is loosened or restated. Copying each test with a different limit at the top would give the same coverage, but the two copies would drift apart.

The parameter is the limit itself: `WALK_ALWAYS` is 1000 and `INDEX_ALWAYS` is -1. A name generator turns these into `walk` and `index`, so a failure says at once which lookup went wrong. The visible consequence is that these four tests now run under the suite name `WalkAndIndex/FanoutBothWays`, so a hand-written filter on their old names has to follow.

The limit is a process-wide global guarded by `s_mutex`, so a test that changes it has to restore it, also when an `ASSERT` returns early. The broadcast lambda does this today by writing the literal 16 back. I replace that with a small scope class, `WalkOwners`, which saves the previous value, sets the new one and restores it in its destructor. The parameterised fixture holds one as a member, so the limit is in place before the broker starts and stays until the fixture is destroyed.

Both the constructor and the destructor of `WalkOwners` lock `s_mutex`, which is a plain `std::mutex` and must not be locked twice by one thread. In `run` I therefore create the object before the inner block that takes the lock, and it is destroyed after that block ends. In the new test that loops over the limits, each `lock_guard` is declared later than the `WalkOwners` object. It is released first, even when an assertion leaves the function early.

For the sparse shape I connect 24 clients and let three of them receive `s/x`. Three of 24 is one eighth, below the quarter at which the broker prefers walking, and 24 is above the default limit of 16. The default setting should therefore take the index by its own decision. The test repeats the message with 1000, 16 and -1 on the same connections, which is cheaper than connecting 24 clients three times.

The three receivers are chosen so that a wrong choice shows in the bytes. Connection 20 has `s/x` at QoS 0 and then `+/x` at QoS 1, so the newer filter gives QoS 1. Connection 11 has `s/x` at QoS 1 and then `s/+` at QoS 0, so it gets QoS 0. Connection 3 has only `s/#` at QoS 1. With the counter at 10, connection 20 gets `32 08 00 03 73 2F 78 00 0A 6D`, connection 11 gets `30 06 00 03 73 2F 78 6D` without an identifier, and connection 3 gets identifier 11, which is `00 0B`. The counter must end at 12.

The same test also asks `fanout_targets` for the receivers before it sends anything. It expects three entries, newest connection first, each with the filter that decides. If the lookup is wrong, this names the wrong connection or filter directly, which is easier to read than a mismatch in packet bytes.

The other 21 connections must receive nothing. Waiting for silence on each of them, three times over, would be slow and would depend on the chosen wait. Instead every client also subscribes to `end`, and one QoS 0 message goes there after `s/x`. Since output is sent in order, `end` has to be the next packet for each client, and a stray or duplicate `s/x` would arrive in its place. Every client also holds a near miss such as `s/7`, so the lookup has neighbours at the same level that it must leave alone.

An index has one more way to fail that a walk does not: it can go stale when subscriptions change. I add a parameterised test with `a/b` at QoS 1 followed by `a/#` at QoS 0. A QoS 1 message on `a/b` first arrives as QoS 0. Repeating `a/b` must leave the result at QoS 0, because the header says an existing filter is updated in place rather than moved to the head. After `a/#` is unsubscribed, the same message arrives as `32 08 00 03 61 2F 62 00 07 6D`, and after `a/b` goes too, nothing arrives and the counter stays at 8.

In the broadcast test I keep the existing comparison and add a third run with `INDEX_ALWAYS`. For connection 0, whose newest filter is `b/#` at QoS 0, all three runs must give `30 06 00 03 62 2F 78 6D`. The new comparison compares that run with the walk for each connection, next to the one that exists. The extra run costs a further 50 ms of silence per connection, a bit over a second in all, which I accept for a test that already works this way.

All of this relies on the lookups being interchangeable, which the comment above the broadcast test already demands: the faster pass must give exactly what the plain walk gives. I expect every case to pass on the broker as it is. If one fails only under `index`, that is probably a real defect in the lookup rather than a reason to relax the check.

@@ -26,6 +26,43 @@
 }
 
 class Fanout : public BrokerFixture {};
+
+// Values for s_fanout_walk_owners, which chooses how a message's receivers are
+// found: by walking the connections and sessions, or through the topic index.
+constexpr int WALK_ALWAYS = 1000; // more owners than any test here has
+constexpr int WALK_DEFAULT = 16;
+constexpr int INDEX_ALWAYS = -1;
+
+// Sets s_fanout_walk_owners while in scope. Takes s_mutex itself, so it is
+// made and destroyed with the lock not held.
+class WalkOwners {
+  public:
+    explicit WalkOwners(int owners) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        saved_ = s_fanout_walk_owners;
+        s_fanout_walk_owners = owners;
+    }
+    ~WalkOwners() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_fanout_walk_owners = saved_;
+    }
+    WalkOwners(const WalkOwners &) = delete;
+    WalkOwners &operator=(const WalkOwners &) = delete;
+
+  private:
+    int saved_ = 0;
+};
+
+// Tests that must give the same whichever way the receivers are found.
+class FanoutBothWays : public Fanout, public ::testing::WithParamInterface<int> {
+    const WalkOwners owners_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(WalkAndIndex, FanoutBothWays,
+                         ::testing::Values(WALK_ALWAYS, INDEX_ALWAYS),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == INDEX_ALWAYS ? "index" : "walk");
+                         });
 
 void subscribe(TestClient &c, const char *id, const std::vector<std::pair<std::string, int>> &f,
                int level = 4) {
@@ -104,7 +141,7 @@
     EXPECT_EQ(77u, len);
 }
 
-TEST_F(Fanout, FirstMatchDecidesTheQos) {
+TEST_P(FanoutBothWays, FirstMatchDecidesTheQos) {
     // Newer subscription first in the list: a/b (QoS 1) wins over a/# (QoS 0).
     TestClient one(port), two(port);
     subscribe(one, "one", {{"a/#", 0}});
@@ -153,7 +190,7 @@
 
 // Identifiers come from one counter, taken in connection-list order (newest
 // first), and each receiver gets the packet form of its protocol level.
-TEST_F(Fanout, IdentifiersInConnectionOrderAcrossLevels) {
+TEST_P(FanoutBothWays, IdentifiersInConnectionOrderAcrossLevels) {
     TestClient a(port), b(port), c(port), d(port);
     subscribe(a, "a", {{"m/#", 1}});
     subscribe(b, "b", {{"m/+", 1}}, 5);
@@ -186,7 +223,7 @@
     EXPECT_TRUE(s.expect_hex("32 06 00 01 77 00 01 76"));
 }
 
-TEST_F(Fanout, NoMatchNoDeliveryAndNoIdentifier) {
+TEST_P(FanoutBothWays, NoMatchNoDeliveryAndNoIdentifier) {
     TestClient s(port);
     subscribe(s, "s", {{"a/+", 1}, {"$SYS/#", 1}});
     {
@@ -252,7 +289,7 @@
     }
 }
 
-TEST_F(Fanout, ClosingConnectionWithoutSessionIsSkipped) {
+TEST_P(FanoutBothWays, ClosingConnectionWithoutSessionIsSkipped) {
     TestClient a(port), b(port);
     subscribe(a, "a", {{"x", 1}});
     subscribe(b, "b", {{"x", 1}});
@@ -265,6 +302,87 @@
     }
     EXPECT_TRUE(b.expect_hex("32 06 00 01 78 00 32 76"));
     EXPECT_TRUE(a.expect_closed());
+}
+
+// A repeated filter keeps its place in the list, and once a filter is gone the
+// next older match decides.
+TEST_P(FanoutBothWays, ChangedSubscriptionsDecideTheNextMessage) {
+    TestClient s(port);
+    subscribe(s, "s", {{"a/b", 1}, {"a/#", 0}});
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_broker.out_pkt_id = 7;
+    }
+    dispatch("a/b", "m", 1);
+    EXPECT_TRUE(s.expect_hex("30 06 00 03 61 2F 62 6D"));
+    // a/b again: still older than a/#.
+    ASSERT_TRUE(s.send(subscribe_packet(2, {{"a/b", 1}})));
+    ASSERT_TRUE(s.expect_hex("90 03 00 02 01"));
+    dispatch("a/b", "m", 1);
+    EXPECT_TRUE(s.expect_hex("30 06 00 03 61 2F 62 6D"));
+    // Without a/# the older a/b decides.
+    ASSERT_TRUE(s.send(packet(0xA2, concat({bytes{0, 3}, mqtt_str("a/#")}))));
+    ASSERT_TRUE(s.expect_hex("B0 02 00 03"));
+    dispatch("a/b", "m", 1);
+    EXPECT_TRUE(s.expect_hex("32 08 00 03 61 2F 62 00 07 6D"));
+    // Without either nothing comes, and no identifier is taken.
+    ASSERT_TRUE(s.send(packet(0xA2, concat({bytes{0, 4}, mqtt_str("a/b")}))));
+    ASSERT_TRUE(s.expect_hex("B0 02 00 04"));
+    dispatch("a/b", "m", 1);
+    EXPECT_TRUE(s.expect_silence());
+    std::lock_guard<std::mutex> lock(s_mutex);
+    EXPECT_EQ(8, s_broker.out_pkt_id);
+}
+
+// A message that few of many connections take: the same receivers, order, QoS
+// and identifiers at every setting of s_fanout_walk_owners.
+TEST_F(Fanout, FewReceiversAmongManyAreTheSameEitherWay) {
+    constexpr int N = 24;
+    // Where two filters match, the last one is the newest and decides.
+    const struct Receiver {
+        int index;
+        std::vector<std::pair<std::string, int>> filters;
+        const char *want; // with identifiers from 10 on
+    } receivers[] = {     // newest connection first
+        {20, {{"s/x", 0}, {"+/x", 1}}, "32 08 00 03 73 2F 78 00 0A 6D"},
+        {11, {{"s/x", 1}, {"s/+", 0}}, "30 06 00 03 73 2F 78 6D"},
+        {3, {{"s/#", 1}}, "32 08 00 03 73 2F 78 00 0B 6D"},
+    };
+    std::vector<TestClient> cs(N);
+    for (int i = 0; i < N; i++) {
+        ASSERT_TRUE(cs[i].connect_to(port));
+        const std::string id = "c" + std::to_string(i);
+        // Everyone has a near miss beside s/x and takes the closing message.
+        std::vector<std::pair<std::string, int>> filters{{"s/" + std::to_string(i), 1}, {"end", 0}};
+        for (const Receiver &r : receivers)
+            if (r.index == i) filters.insert(filters.end(), r.filters.begin(), r.filters.end());
+        subscribe(cs[i], id.c_str(), filters);
+    }
+    for (int walk_owners : {WALK_ALWAYS, WALK_DEFAULT, INDEX_ALWAYS}) {
+        SCOPED_TRACE(walk_owners);
+        const WalkOwners scoped(walk_owners);
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            std::vector<fanout_target> targets;
+            fanout_targets("s/x", targets);
+            ASSERT_EQ(std::size(receivers), targets.size());
+            for (size_t t = 0; t < targets.size(); t++) {
+                const std::string id = "c" + std::to_string(receivers[t].index);
+                EXPECT_EQ(find_client(id.c_str()), targets[t].c) << id;
+                EXPECT_EQ(receivers[t].filters.back().first, targets[t].sub->filter) << id;
+            }
+            s_broker.out_pkt_id = 10;
+        }
+        dispatch("s/x", "m", 1);
+        dispatch("end", "e", 0);
+        for (const Receiver &r : receivers)
+            EXPECT_TRUE(cs[r.index].expect_hex(r.want)) << r.index;
+        // The closing message is next for everyone: no s/x came twice or unasked.
+        for (int i = 0; i < N; i++)
+            EXPECT_TRUE(cs[i].expect_hex("30 06 00 03 65 6E 64 65")) << i;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        EXPECT_EQ(12, s_broker.out_pkt_id);
+    }
 }
 
 // A message most receivers take is delivered by marking the owners of the
@@ -285,13 +403,12 @@
             subscribe(cs[i], id.c_str(), {{"b/#", 0}, {"b/x", 1}});
     }
     auto run = [&](int walk_owners, uint16_t first_pid) {
+        const WalkOwners scoped(walk_owners);
         std::vector<bytes> got(N);
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            s_fanout_walk_owners = walk_owners;
             s_broker.out_pkt_id = first_pid;
             dispatch_to_subscribers("b/x", (const uint8_t *)"m", 1, 1, 0);
-            s_fanout_walk_owners = 16;
         }
         for (int i = 0; i < N; i++) {
             got[i] = cs[i].recv_packet();
@@ -299,13 +416,15 @@
         }
         return got;
     };
-    // 1,000 owners: the plain walk; 16 (the default): the marked pass.
-    const std::vector<bytes> walked = run(1000, 10);
-    const std::vector<bytes> marked = run(16, 10);
+    // The plain walk, the marked pass (N is above the default), and the index always.
+    const std::vector<bytes> walked = run(WALK_ALWAYS, 10);
+    const std::vector<bytes> marked = run(WALK_DEFAULT, 10);
+    const std::vector<bytes> indexed = run(INDEX_ALWAYS, 10);
     uint16_t pid = 10;
     for (int i = N - 1; i >= 0; i--) { // newest connection first
         SCOPED_TRACE(i);
         EXPECT_EQ(to_hex(walked[i]), to_hex(marked[i]));
+        EXPECT_EQ(to_hex(walked[i]), to_hex(indexed[i]));
         if (i % 2 == 0) {
             EXPECT_EQ("30 06 00 03 62 2F 78 6D", to_hex(marked[i]));
         } else {
